The wall-distance strip tests exercise a negative distance only at the left wall, and the width of the segment towards the right wall is not measured on its own. Cover articles reaching into the right and front walls too, and require segments with a negative distance to be exactly size 0.

ZEIGEWANDABSTAND promises that a negative distance shows its number on a segment of size 0. The parameterised test pins this at one wall only: the case at plan (-10, 60), where `statictextLINKS` reads "-10.0". The two width checks cover `kTop[0]` and `kTop[1]`, each within 1 pixel, so `kTop[2]` has no width check of its own. If the right-hand segment kept a width of 5 cm for a distance of -5 cm, these checks would not notice. The 1-pixel tolerance also accepts a one-pixel sliver where the contract says 0.

I extend the existing parameter list instead of writing a separate test, because the body already derives `pixelsPerCm` and checks both strips for every case. A width check for `kTop[2]` then applies to the ordinary rolls as well. Its tolerance is 2 pixels, because the last segment can carry the rounding of the two before it. Tolerances cannot express "no size at all", so a loop over the three segments requires exactly 0 wherever the expected number is negative: width in the top strip, height in the side strip.

The base unit is 60 wide and 65 deep at roll 0 in a 500 × 500 room. At plan (445, 60) the top strip must read "445.0", "60.0", "-5.0", since 500 - 445 - 60 is -5. Under the present checks only the first two widths would be compared for that input; now `statictextRECHTS` must also be 0 wide. At plan (100, -10) the side strip must read "-10.0", "65.0", "445.0", and `panelOBEN` must be 0 high. The existing left-wall case gains the exact check too, and its right segment is now compared with 450 cm.

The comment that speaks of "the -10 case" has to become general, because several cases now have a negative distance. The new cases go after the existing ones, so the earlier parameters keep their positions. I leave the back wall out: the loop would check its height, but no case reaches into it yet. The expected numbers follow from the room arithmetic and the documented contract, so the routine itself should need no change.

@@ -72,9 +72,20 @@
     // should be n * pixelsPerCm wide.
     const float pixelsPerCm = float(top.width) / 500.0f;
     const QStringList numbers = c.top;
-    // A negative distance (the -10 case) is drawn on a segment of width 0, hence the clamp.
+    // A negative distance is drawn on a segment of width 0, hence the clamps.
     EXPECT_NEAR(s.p.controls[kTop[0]].width, std::max(0.0f, numbers[0].toFloat()) * pixelsPerCm, 1.0);
     EXPECT_NEAR(s.p.controls[kTop[1]].width, numbers[1].toFloat() * pixelsPerCm, 1.0);
+    // The last segment can carry the rounding of the two before it.
+    EXPECT_NEAR(s.p.controls[kTop[2]].width, std::max(0.0f, numbers[2].toFloat()) * pixelsPerCm, 2.0);
+    // The tolerances would let a sliver pass; a negative distance must have no size at all.
+    for (int i = 0; i < 3; ++i) {
+        if (numbers[i].toFloat() < 0) {
+            EXPECT_EQ(s.p.controls[kTop[i]].width, 0);
+        }
+        if (c.side[i].toFloat() < 0) {
+            EXPECT_EQ(s.p.controls[kSide[i]].height, 0);
+        }
+    }
     int sum = 0;
     for (const QString& name : kTop)
         sum += s.p.controls[name].width;
@@ -93,7 +104,11 @@
         StripCase{180, {200, 200}, {"140.0", "60.0", "300.0"}, {"135.0", "65.0", "300.0"}},
         StripCase{-90, {200, 200}, {"135.0", "65.0", "300.0"}, {"200.0", "60.0", "240.0"}},
         // reaching into the left wall: the number shows on a segment of size 0
-        StripCase{0, {-10, 60}, {"-10.0", "60.0", "450.0"}, {"60.0", "65.0", "375.0"}}));
+        StripCase{0, {-10, 60}, {"-10.0", "60.0", "450.0"}, {"60.0", "65.0", "375.0"}},
+        // likewise into the right wall
+        StripCase{0, {445, 60}, {"445.0", "60.0", "-5.0"}, {"60.0", "65.0", "375.0"}},
+        // and into the front wall, on the side strip
+        StripCase{0, {100, -10}, {"100.0", "60.0", "340.0"}, {"-10.0", "65.0", "445.0"}}));
 
 TEST(StripTest, AtAnotherRollTheStripsKeepTheirValues)
 {
